When one of the FileEntry tests fails, the output often does not identify the failing case. The listing checks do not say which folder they ran on, a rejected or accepted entry name is printed raw, so the empty one leaves a blank, and error text failures omit the error that went in. Modes lose their leading zeros. Worse, if a listing never reports its end, the order check hangs instead of failing. Make such failures identify their case unambiguously, and make an endless listing fail promptly, with no existing check dropped or loosened.

These tests are loops over small tables, so one assertion line stands for many inputs. When it fails, GoogleTest prints the source expression and the two values, but the expression is the same for every row. The reader depends on whatever the message adds, and that varies: the mode checks stream the mode, the name checks stream the name, and the listing and error text loops stream nothing.

The listing loop is the weakest. It runs on several values of `c.dir`, and `ASSERT_TRUE(first)` reports only that `first` was false. The later `EXPECT_FALSE(to_file_entry(listing))` reports only that an entry came back. Neither says which folder was being listed or which entry was returned. Only the path comparison gives the folder away, through its expected value. I want the folder attached to all four assertions in the loop body, so a `SCOPED_TRACE` at the top of the body suits better than repeating a streamed suffix on each line.

The second call also deserves a name. If I keep its result in `extra`, the failure message can show `extra->name`. Dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and `EXPECT_FALSE(extra)` fails exactly when the optional holds a value. For the first call, the useful fact is how far the listing advanced, and `Listing` has a public `next` member, so the message can print that.

The order check has a different problem. Its `while` loop stops only when `to_file_entry` returns nothing. If a regression made it return the same entry forever, `order` would keep growing and the test would never reach its `EXPECT_EQ`. A hang is the worst diagnostic of all, since it gives neither a line nor a value. I put an `ASSERT_LE` inside the loop that compares the number of names collected with the number expected. The three entries give sizes 1, 2 and 3, which all pass, while a fourth name fails at once and is printed.

For the same check I collect the names in a vector instead of concatenating them. With `"zam"` the boundaries between names are lost, so an empty name among the three would go unnoticed. Comparing with the vector `{"z", "a", "m"}` is at least as strict, since equal vectors imply the same concatenation, and GoogleTest prints each element separately. The bound uses `expected.size()` rather than the size of `unsorted.entries`, so it does not depend on what `to_file_entry` does to the listing it receives.

For modes, the present suffix `<< std::oct << c.mode` prints octal digits without the leading zeros. The row 0000001 shows up as `1`, which is hard to find in the table and can be taken for a row number. A small `octal_mode` helper pads to seven digits, so the same row gives `mode 0000001`, and 0104755 gives `mode 0104755` where it gives `104755` today. One trace then covers both the kind and the permissions comparison, so the two suffixes can go.

For entry names, streaming `bad` directly fails exactly where it matters. The first row is the empty string, so its message adds nothing at all. In the list of good names, `"\xc3\xa9"` comes out as raw bytes, whose appearance depends on the terminal or log viewer. I add `shown_text`, which puts quotes around the text, escapes quotes and backslashes, and writes bytes outside printable ASCII as `\xNN`. The empty name becomes `""`, and the two-byte name becomes `"\xc3\xa9"`, as it stands in the source. The byte has to go through `unsigned char` first, because a plain `char` may be signed and would give a negative index into the hex digits.

The separate NUL assertion stays as it is. Its argument is a literal inside the expression, so GoogleTest already prints `std::string_view("a\0b", 3)` on failure. Moving it into a variable would make that output worse.

In the error text loop, a failure shows the produced and the expected sentence but not the `SftpError` that was passed in. That matters because the readable text may differ from `error.text()`, and the reader needs to know whether the input or the rewording is wrong. `SftpError` exposes `kind()`, `status_code()` and `text()`, so `raw_error` can describe it. For the row with `wire::kEof` and `"EOF"`, the trace reads `status 1, raw text "Eof: EOF"`. For the I/O row it reads `raw text "I/O: the stream ended"`, with no code, since a status code means something only for a status failure.

I considered defining `PrintTo` overloads for `FileEntry` and `SftpError`. They would have to live in the namespaces of those types to be found, and another test file could define the same functions differently, which would break the one definition rule. They would not help here either, because these assertions compare strings and optionals rather than whole entries or errors. Helpers in the anonymous namespace stay private to this test file.

The helpers must never supply an expected value, otherwise a mistake in them could hide a real failure, so they are used only in traces and streamed messages. All table rows and expected texts remain, and the only new condition is the bound in the order loop. The helpers do not need tests of their own, but it is worth breaking one row in each loop temporarily to read the resulting output. I also include the standard headers for the string, stream and vector types used here instead of relying on other headers to bring them in.

@@ -4,8 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pallex::sftp {
 namespace {
+
+// The three helpers below only word failure messages; no expected value comes from them.
+
+// `text` in quotes, its bytes outside printable ASCII written as \xNN, so that an empty text and
+// a control byte can be seen in the output.
+std::string shown_text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A mode as the table of cases writes it: seven octal digits.
+std::string octal_mode(std::uint32_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setw(7) << std::setfill('0') << mode;
+  return out.str();
+}
+
+// An error before it is made readable: its own text, after the code when it is a status.
+std::string raw_error(const SftpError& error) {
+  const std::string text = "raw text " + shown_text(error.text());
+  if (error.kind() != SftpErrorKind::Status) return text;
+  return "status " + std::to_string(error.status_code()) + ", " + text;
+}
 
 // Table-driven checks of pure functions, with no server or client involved. Attributes go through
 // build_file_entry into an entry, and write_file_entry turns that into JSON compared as exact
@@ -29,8 +71,9 @@
     FileAttributes a;
     a.permissions = c.mode;
     const auto e = build_file_entry("n", "/n", a);
-    EXPECT_EQ(e.kind, c.kind) << std::oct << c.mode;
-    EXPECT_EQ(e.permissions, c.permissions) << std::oct << c.mode;
+    SCOPED_TRACE("mode " + octal_mode(c.mode));
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.permissions, c.permissions);
   }
 }
 
@@ -63,17 +106,24 @@
     // Dot entries stand on both sides of "etc", so the first call must skip one to reach it and
     // the second must skip one to find the end.
     Listing listing{c.dir, {{".", {}}, {"etc", {}}, {"..", {}}}};
+    SCOPED_TRACE("listing of folder " + shown_text(c.dir));
     auto first = to_file_entry(listing);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no entry found, listing.next is " << listing.next;
     EXPECT_EQ(first->name, "etc");
     EXPECT_EQ(first->path, c.expected);
-    EXPECT_FALSE(to_file_entry(listing));
+    const auto extra = to_file_entry(listing);
+    EXPECT_FALSE(extra) << "unexpected entry " << shown_text(extra->name);
   }
   // The server's order is kept.
   Listing unsorted{"/d", {{"z", {}}, {"a", {}}, {"m", {}}}};
-  std::string order;
-  while (auto e = to_file_entry(unsorted)) order += e->name;
-  EXPECT_EQ(order, "zam");
+  const std::vector<std::string> expected{"z", "a", "m"};
+  std::vector<std::string> order;
+  while (auto e = to_file_entry(unsorted)) {
+    order.push_back(e->name);
+    // A listing that never reports its end fails here instead of hanging the test.
+    ASSERT_LE(order.size(), expected.size()) << "the listing goes on with " << shown_text(e->name);
+  }
+  EXPECT_EQ(order, expected);
 }
 
 TEST(FileEntry, ErrorTextsAreMadeReadable) {
@@ -93,18 +143,25 @@
       {SftpError::io("the stream ended"), "stat /srv/x failed: I/O: the stream ended"},
       {SftpError::status(wire::kEof, "EOF"), "stat /srv/x failed: Eof: EOF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sftp_error_text("stat", "/srv/x", c.error), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(raw_error(c.error));
+    EXPECT_EQ(sftp_error_text("stat", "/srv/x", c.error), c.expected);
+  }
   EXPECT_EQ(SftpError::status(wire::kFailure, "x").text(), "Failure: x");
   // Unlike sftp_error_text, text() leaves an empty message as a bare trailing colon and space.
   EXPECT_EQ(SftpError::status(wire::kConnectionLost, "").text(), "Connection lost: ");
 }
 
 TEST(FileEntry, EntryNamesThatCannotBeJoinedAreInvalid) {
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/", "x/"}) EXPECT_FALSE(is_valid_entry_name(bad)) << bad;
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/", "x/"}) {
+    EXPECT_FALSE(is_valid_entry_name(bad)) << "accepted the name " << shown_text(bad);
+  }
   // A server reads a path up to its NUL: "a\0b" would name "a".
   EXPECT_FALSE(is_valid_entry_name(std::string_view("a\0b", 3)));
   // Leading dots are fine as long as the whole name isn't "." or "..".
-  for (const char* good : {"...", ".hidden", "a b", "..x", "\xc3\xa9"}) EXPECT_TRUE(is_valid_entry_name(good)) << good;
+  for (const char* good : {"...", ".hidden", "a b", "..x", "\xc3\xa9"}) {
+    EXPECT_TRUE(is_valid_entry_name(good)) << "rejected the name " << shown_text(good);
+  }
 }
 
 }  // namespace
